On large float outputs, the element-wise row loop ignores the request to write past the caches, which the bfloat16 rows honour. Every output line is read into the cache before it is overwritten, wasting memory bandwidth. On x86-64-v4 machines, float rows of 64 elements or more that carry this request should bypass the caches for whole output lines, while the arithmetic stays as it is.

`binary_row` receives a `stream` flag meaning that z is part of a large output and may be written past the caches. For float, the flag has no effect: the row falls through to the final loop, which writes each result with `store`. An ordinary store to a line that is not in the cache first fetches that line, although the operator is about to overwrite all of it. Outputs count as large from `kStreamBytes`, which is 8 MiB or about two million floats, so most of those fetched lines are probably not in the cache beforehand.

The obvious route is to give float the same intrinsic kernel as bfloat16, but the comment above that kernel explains why it was avoided. A float result keeps its NaN payload, and when both operands are NaN, the compiler's operand order decides which payload survives. I therefore keep the existing C++ loop for all arithmetic and change only where its results land. When streaming applies, the loop fills a 64-byte aligned buffer of `kTile` (512) floats, which stays in the cache, and a small v4 routine then moves the buffer to z. Using one loop for both destinations avoids a second copy of the expression that could be compiled with a different operand order. The moving itself can reuse `row_v4`, which already handles the elements before the first line boundary, the whole lines and the tail; it only needs an object with `kStep`, `masked` and `step`, and the last two copy bits without computing.

Take a streamed row of 1000 floats whose z starts on a line boundary. At present, all 1000 results go through the cache in one loop. With the tiles, the first 512 results leave as 32 streamed lines, and the remaining 488 leave as 30 streamed lines plus 8 elements stored under a mask. If z instead starts 16 bytes past a boundary, a full tile stores 12 elements under a mask, streams 31 lines and stores the last 4 under a mask. One line per tile boundary then still goes through the cache, which I accept in exchange for a simple loop.

Rows shorter than 64 elements contain too few whole lines to justify the extra copy, so they keep storing directly, as do rows without the flag and machines below v4. In those cases the step equals n, so the outer loop runs once with z itself as the destination. An output that is also an input remains safe, because a tile is fully computed before any of it is written back, and later tiles read only later elements. The streamed lines need a fence, which `row_v4` leaves to its caller. The bfloat16 rows already depend on `fence_streamed` being called once per block, but I should check that this call does not depend on the element type.

A test should use a float output of at least 8 MiB and compare its bits with those of the CPU path. It should cover an aligned z and one offset by a few elements, a length that is not a multiple of 512, an in-place product, and a broadcast operand on either side. Placing single NaNs with distinct payloads near the tile boundaries would confirm that the copy preserves them. The kernel comment about float also needs adjusting, since only the arithmetic stays with the vectoriser's loop.

@@ -112,7 +112,8 @@
 // bfloat16 rows on x86-64-v4 machines, a 64-byte line of z a step: 16
 // lanes widened, combined and narrowed in registers. With `stream` (row_v4)
 // z's whole lines go past the caches, for the same reason as above; the
-// vectoriser's loop stored through them. (float outputs keep that loop: they
+// vectoriser's loop stored through them. (float outputs keep that loop for
+// the arithmetic, with f32_out_v4 to stream what it gives: they
 // store NaNs as they come, and of two NaNs the host loop passes on the one
 // its compiler orders first, which the intrinsics cannot promise to match;
 // a bfloat16 NaN is narrowed to one pattern.)
@@ -154,6 +155,27 @@
                            bool stream) {
   v4::row_v4(WideRow<Op, T, XS, YS>{x, y, z, _mm512_set1_ps(xa), _mm512_set1_ps(yb), m}, z, n,
              stream);
+}
+
+// Finished floats r moved to z with their bits, z's whole lines past the
+// caches; the caller fences.
+struct FloatLines {
+  static constexpr int64_t kStep = 16;
+  const float* r;
+  float* z;
+  RYXAPI_LANES_V4 void masked(int64_t i, int64_t end) const {
+    for (; i < end; i += 16) {
+      const __mmask16 k = lanes_of(end - i);
+      _mm512_mask_storeu_ps(z + i, k, _mm512_maskz_loadu_ps(k, r + i));
+    }
+  }
+  RYXAPI_LANES_V4 void step(int64_t i, bool stream) const {
+    v4::put_line(z + i, _mm512_loadu_si512(r + i), stream);
+  }
+};
+
+RYXAPI_V4 void f32_out_v4(const float* r, float* z, int64_t n) {
+  v4::row_v4(FloatLines{r, z}, z, n, true);
 }
 
 #undef RYXAPI_V4
@@ -189,7 +211,22 @@
       return;
     }
   }
-  for (int64_t i = 0; i < n; ++i) store(z, i, Op::f(load(x, i * XS), load(y, i * YS)), m);
+  // Streamed floats are computed a tile at a time into a buffer in the cache
+  // and moved out from there; one loop serves both ways, so that the choice
+  // between two NaNs is the compiler's same one.
+  const bool tiled = std::is_same_v<T, float> && stream && n >= 64 && lanes_v4();
+  const int64_t step = tiled ? kTile : n;
+  alignas(64) T buf[kTile];
+  for (int64_t k = 0; k < n; k += step) {
+    const int64_t len = std::min(step, n - k);
+    const T* xk = x + k * XS;
+    const T* yk = y + k * YS;
+    T* out = tiled ? buf : z + k;
+    for (int64_t i = 0; i < len; ++i) store(out, i, Op::f(load(xk, i * XS), load(yk, i * YS)), m);
+    if constexpr (std::is_same_v<T, float>) {
+      if (tiled) f32_out_v4(buf, z + k, len);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
